The fuzz target for the writing help checks that placed findings are in order and that each one's line, column and offset agree with one another. It never compares them with the line and column that were asked for, so a placement that puts every finding at the start of the text passes. Wherever a requested position falls on a character other than a line break, the finding should have to land there, except on a first line opened by U+FEFF. No finding may be lost or doubled.

The target gives each finding a line from 1 to 6 and a column from 1 to 40, then calls `place_findings`, which overwrites both fields with the finding's place. From then on the requested position is gone. What remains to check is whether the results are in order, inside the text, and consistent with themselves, which is what the comment at the top promises: each finding is on the line and column it names. That says nothing about whether it is the line and column the checker meant.

The gap is easy to show with the text "a", TAB, "b" and a request for line 1, column 9. The TAB stands at column 2 and advances to column 9, so "b" at offset 2 is the right answer, with line 0 and column 2 from zero. If `place_findings` answered offset 0, line 0, column 0 instead, that answer would be ordered, in range and self-consistent, and the target would accept it. With the new comparison the expected offset is 2, and offset 0 stops the fuzzer.

To compare, I need the requests after the call, and the findings come back sorted, so their index no longer identifies them. I copy the vector before the call and store each finding's index in its `code` field. The declaration of `place_findings` says that it replaces `line` and `column`, sets `offset` and sorts, so `code` should come through untouched. The same number shows whether a finding was dropped or duplicated: the sizes must match, and no index may appear twice. Matching by sorted order instead would need a second sort of the requests by expected offset, and it would have no answer for positions without a character.

The expected offset comes from a separate walk over the bytes, written from the documented rule and not from the implementation: columns count from 1, a TAB goes to the next stop, and any other character counts one. Continuation bytes are skipped, so in "è<" column 2 is the "<" at offset 2, although "è" takes two bytes. CR LF is one line break, while a lone CR or LF is a break too.

Some requests have no character of their own: a column past the end of a line, a column inside the width of a TAB, or a line beyond the text. The contract does not say where these go, so the walk returns -1 and only the existing checks and the one for lost or doubled findings apply to them. I treat a position on the line break itself the same way. A text that begins with U+FEFF is also doubtful on its first line, because the checker probably does not count that mark as a column. There I expect nothing, but the following lines are still compared.

The sequence of bytes read from the input stays as it is, so a saved input still produces the same text and the same requests. The cases worth having in a corpus are a TAB before the requested column, a multi-byte character before it, a lone CR above it, and two findings asking for the same position, since those must both survive the sort.

@@ -1,13 +1,41 @@
 // The text before the caret read for completion and end tags, and the
 // checker's findings placed on lines and columns: for any text, offers fit
 // what was typed, an end tag names an element that is there, and every
-// finding lands on a character's start, on the line and column it names.
+// finding lands on a character's start, on the line and column it names, and
+// on the very character the checker's line and column point at, if any.
 
 #include "fuzz_input.h"
 #include "writing_help/completion.h"
 #include "writing_help/page_check.h"
 
 #include <QStringDecoder>
+
+// The offset of the character at the checker's line and column (from 1, a TAB
+// reaching to the next stop), found by walking the text; -1 when there is none:
+// at or past a line's end, within a TAB's width, past the text. Also -1 on a
+// first line that begins with U+FEFF, which the checker may not count.
+static qsizetype character_at(QByteArrayView text, int line, int column, int tab_size) {
+    if (line == 1 && text.startsWith("\xEF\xBB\xBF"))
+        return -1;
+    int at_line = 1;
+    int at_column = 1;
+    for (qsizetype i = 0; i < text.size() && at_line <= line; ++i) {
+        const char c = text[i];
+        if ((uchar(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++at_line;
+            at_column = 1;
+            continue;
+        }
+        if (at_line == line && at_column == column)
+            return i;
+        at_column += c == '\t' ? tab_size - (at_column - 1) % tab_size : 1;
+    }
+    return -1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 4096)
@@ -33,10 +61,21 @@
     for (Finding& finding : findings) {
         finding.line = 1 + in.byte() % 6;
         finding.column = 1 + in.byte() % 40;
+        finding.code = unsigned(&finding - findings.data()); // finds it again once sorted
     }
+    const std::vector<Finding> asked = findings;
     place_findings(text, findings, 8);
+    if (findings.size() != asked.size())
+        fuzz::fail("as many findings as were given");
+    std::vector<bool> seen(asked.size());
     qsizetype previous = 0;
     for (const Finding& f : findings) {
+        if (f.code >= asked.size() || seen[f.code])
+            fuzz::fail("each finding kept, once");
+        seen[f.code] = true;
+        const qsizetype wanted = character_at(text, asked[f.code].line, asked[f.code].column, 8);
+        if (wanted >= 0 && f.offset != wanted)
+            fuzz::fail("a finding on the character asked for", QString::fromUtf8(text));
         if (f.offset < previous || f.offset > text.size())
             fuzz::fail("findings in order, inside the text");
         previous = f.offset;
